The pairing of the program's answers with Qt's message box buttons is written out several times in the desktop interaction: once from answer to button, once from button to answer, and once more for the Japanese captions. The answer for a box closed without a button is also listed per button set, although it follows a simple order of preference. These copies have to be kept in step by hand. Please state the pairing in one place and let the code follow from it. Buttons, captions, default button and returned answers must stay as they are.

The same small fact, which Qt button stands for which Answer, is spelled out three times here. boxButton() has a switch from Answer to QMessageBox::StandardButton, question() ends in a switch that is the exact inverse, and setButtonTexts() has a local table that lists the same four buttons again with their captions. None of the three is wrong today. The weakness is that nothing ties them together, so a slip in one of them still compiles.

The inverse switch in question() is the copy I trust least. Its default branch has a real job, because it handles a box without a pressed button by calling escapeAnswer(). The same branch would also swallow a button that somebody adds to boxButton() and forgets here. The user would press that button, and the caller would silently receive the escape answer. A compiler warning about unhandled enumerators does not help there, because the default label usually suppresses it.

The data is really a table with three columns: the answer, the button and the caption. setButtonTexts() already has two of these columns in its Caption struct and loops over them, so the style exists in the code. I lift that table out of the function, add the Answer column and name it answerButtons. boxButton() then searches by answer, question() searches by button, and setButtonTexts() walks all the rows. Each of the four pairings stands in one row.

I consider keeping the switches and only adding a helper for the inverse direction. That makes question() shorter, but the helper would still be a second handwritten copy of the mapping. A QMap or QHash is another option, but it serves only one direction of lookup and needs construction at run time. For four rows, a plain constant array with a range-based for loop is easier to read, and the cost of a linear search does not matter next to opening a modal box.

escapeAnswer() has a related problem. The comment above it gives a preference, which ends in No and then Ok, but the body is a switch with one case per Buttons value, and the reader has to check each case against that sentence. I prefer to let the body state the rule itself: take the button set from boxButtons(), return Answer::Cancel if the set has Cancel, return Answer::No if it has No, and otherwise return Answer::Ok. boxButtons() is probably also what gives the box its buttons in question(), which makes it the right source.

For the four Buttons values the rule has to give what the cases give now. OkCancel and YesNoCancel give Cancel, YesNo gives No, and Ok gives Ok. This holds as long as boxButtons() returns the buttons that each enumerator's name promises, which I still check before relying on it. The one theoretical difference is a value outside the enum: today it reaches the final return of Answer::Cancel, and afterwards its result depends on the fallback of boxButtons(). No correct caller passes such a value.

The default button in question() is awkward in a different way. The code asks the box for the button, gets a QAbstractButton pointer, tests it for null and casts it down to QPushButton, because one overload of setDefaultButton() wants that type. QMessageBox also has an overload that takes a StandardButton and does the lookup itself. boxButton() already returns exactly that type, so one call replaces the lookup, the test and the cast. It also leaves no need for the QPushButton header as far as these lines go.

The null test does cover a real case, so I must not lose it. The comment above it names the case: Cancel as the default for a YesNo box. Today box.button(QMessageBox::Cancel) returns null, and setDefaultButton() is not called. With the other overload, Qt looks for the Cancel button, finds none and ignores the request, so the choice is still left to Qt. The comment therefore remains true as it stands. setButtonTexts() still calls setText() through a QAbstractButton pointer, so I include that class by name instead.

Two inputs show that the results stay the same. When the user presses Yes, standardButton() returns QMessageBox::Yes. The present switch returns Answer::Yes, and the new loop stops at the row with that button and returns the same answer. When no button counts as pressed in a YesNo box, clicked is null and the value is QMessageBox::NoButton. The present switch goes to its default branch, while the new loop finds no row and falls through to escapeAnswer(). Both give Answer::No.

The table has a price. boxButton() loses its switch over Answer, and with it the warning that many compilers give when an enumerator has no case. A new Answer without a row would fall back to QMessageBox::Ok, which is also the fallback after the present switch. I accept this, because a single forgotten row is easier to spot than one of three copies that disagrees with the others. Answer has only Ok, Cancel, Yes and No, and the table has a row for each of them.

Two comments need care. The overview at the top says that question() turns the pressed button back into an answer, which is still true, but it should now say that the pairing comes from answerButtons. The remark in question() about NoButton speaks of the default branch, and that branch disappears. It has to say that NoButton has no row in the table, and it keeps the example of a YesNo box that answers No. The captions, including their mnemonics, move over character for character.

A test should go through question() and not through the helpers, since they are internal to this source. It can open each button set, press every offered button from a timer while the modal box runs, and compare the returned Answer. It should also read the four captions, and check which button is the default when the requested one is present. One more case should ask a YesNo box for Cancel as its default and check that a usable box still opens. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,17 +1,18 @@
 /*
  * Shows messages and questions as modal Qt boxes and long work as one progress dialog. The
- * functions at the top turn the program's icons, buttons and answers into Qt's values, and
- * question() turns the pressed button back into an answer. A progress run goes from
+ * functions at the top turn the program's icons, buttons and answers into Qt's values. The table
+ * answerButtons pairs each answer with its button and caption, and question() uses it as well to
+ * turn the pressed button back into an answer. A progress run goes from
  * progressBegin() through progressUpdate() and progressCancelled() to progressEnd(), sharing
  * m_progress and m_cancelled. The progress calls process events themselves, so the dialog is
  * painted and its cancel button works while the caller is busy.
  */
 #include "ui/DesktopInteraction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QPushButton>
 
 namespace zv {
 namespace {
@@ -39,13 +40,25 @@
     return QMessageBox::Ok;
 }
 
+// Each answer with the button that gives it and the caption of that button.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+
+const AnswerButton answerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok, "OK"},
+    {Answer::Cancel, QMessageBox::Cancel, "キャンセル"},
+    {Answer::Yes, QMessageBox::Yes, "はい(&Y)"},
+    {Answer::No, QMessageBox::No, "いいえ(&N)"},
+};
+
 QMessageBox::StandardButton boxButton(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     return QMessageBox::Ok;
 }
@@ -54,28 +67,20 @@
 // there is one, else No, else Ok.
 Answer escapeAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel: return Answer::Cancel;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::YesNoCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    const QMessageBox::StandardButtons shown = boxButtons(buttons);
+    if (shown.testFlag(QMessageBox::Cancel))
+        return Answer::Cancel;
+    if (shown.testFlag(QMessageBox::No))
+        return Answer::No;
+    return Answer::Ok;
 }
 
 // Japanese captions for the standard buttons.
 void setButtonTexts(QMessageBox& box)
 {
-    struct Caption { QMessageBox::StandardButton button; const char* text; };
-    static const Caption captions[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "キャンセル"},
-        {QMessageBox::Yes, "はい(&Y)"},
-        {QMessageBox::No, "いいえ(&N)"},
-    };
-    for (const Caption& c : captions) {
-        if (QAbstractButton* b = box.button(c.button))
-            b->setText(QString::fromUtf8(c.text));
+    for (const AnswerButton& entry : answerButtons) {
+        if (QAbstractButton* b = box.button(entry.button))
+            b->setText(QString::fromUtf8(entry.caption));
     }
 }
 
@@ -111,19 +116,18 @@
     setButtonTexts(box);
     // A default that is not among the buttons, such as Cancel with YesNo, finds no button here and
     // the choice is left to Qt.
-    if (QAbstractButton* def = box.button(boxButton(defaultAnswer)))
-        box.setDefaultButton(static_cast<QPushButton*>(def));
+    box.setDefaultButton(boxButton(defaultAnswer));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // Without a pressed button the value is NoButton, which ends in the default branch: a YesNo
+    // Without a pressed button the value is NoButton, which has no row in answerButtons: a YesNo
     // box then answers No.
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return escapeAnswer(buttons);
+    const QMessageBox::StandardButton pressed =
+        clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.button == pressed)
+            return entry.answer;
     }
+    return escapeAnswer(buttons);
 }
 
 void DesktopInteraction::progressBegin(const QString& title, const QString& label, int maximum)
